The backup-set read benchmark measures only one shape of set: members of 4 MiB, where almost all the time goes into full data verbs. A set of many small files makes the reader handle far more verbs per MiB, and nothing in the benchmark shows how it compares with dd there. One run should also measure a set of 16 KiB members, from file and from tape, with its own rounds, medians and ratios. The 0.80 target stays with the 4 MiB set, whose output keeps its present form. Temporary disk use should stay about the same.

The benchmark writes one backup set, lays it on a tape image, and times the media session against dd over both. The member size is the constant `kMemberBytes`, 4 MiB, and `writeSet` uses it directly for its data buffer. The medians and the target of 0.80 therefore describe one workload: few members, each with a long run of data.

That is the easiest case for a reader that works one verb at a time. By default the writer puts 32,000 bytes of a member into each FramedData verb, so a 4 MiB member needs 132 of them, plus an object header, an end verb and a table-of-contents entry. That comes to about 34 verbs per MiB, and nearly all of the bytes sit in large verbs.

With 16 KiB members the picture changes. Each member fits in one FramedData verb but still carries its header, its end verb and its table-of-contents entry. With 64 members in a MiB, that is about 256 verbs per MiB, more than seven times as many. Any fixed cost per verb in the read path weighs correspondingly more, and the present figures cannot show it. A regression in that cost would probably look like noise in the 4 MiB ratio.

I considered varying the FramedData size instead, since the writer has a setter for it. That would also raise the verb count, but it describes a set that a server is less likely to write. Small members give the mix of header, data and end verbs that a tree of small files produces, so the result is easier to relate to a real restore. It also avoids relying on how the writer frames unusual sizes.

I also considered taking the member size from the command line. Then somebody would have to know to ask for the second case, and two runs would be needed to compare the two. Measuring both shapes in every run is simpler, at the price of roughly twice the running time. The MB argument still shortens both.

The two shapes go into a small table, `kSetKinds`. Each entry holds the member size, its printed form, and the text that follows the ratios. The target text belongs in the table because 0.80 was set for the 4 MiB set. Printing it beside the small-member ratio would invent a requirement that nobody has stated, so that entry has an empty text there. For the 4 MiB entry the strings produce the same lines as today.

The measuring code in `main` handles one set from writing to medians, so it becomes `measureSet`, called once per table entry. `main` keeps the directory, the host root, the clean-up and the exit code. I prefer this to a loop around the existing body, because the failure path can simply return 1 instead of setting `rc` and breaking out.

`measureSet` uses the same two paths for both sets, `set.vol` and `tapes/nst0`. `writeSet` and `writeTapeImage` both open their output with `std::ios::trunc`, so the second set replaces the first and the peak disk use stays close to one set plus one image. The stand-in drive has to pick up the new image at its next open. It probably does, since every call of `ours` mounts and dismounts the volume, but a first run should confirm it.

The member count needs care. At present it is `std::max<size_t>(1, mb / 4)`, which has the 4 MiB size built in. It becomes `(mb << 20) / memberBytes` with the same lower bound of 1. For the default of 256 the large set still has 64 members, and the small one has 16,384. For 5 the large set has one member, as today, while the small one has 320, so the two sets can differ in size. This does not distort the comparison, because each rate is computed from the size of its own set.

Member names are the other hidden limit. The present expression uses two letters, `i % 26` and `i / 26 % 26`, so names repeat after 676 members. Member 24 and member 700 are both `\fya`. With 64 members this never shows, but with 16,384 the set would hold many duplicates, which is not what a backup of a directory looks like.

`memberName` writes the index in base 26, lowest digit first, with at least two letters and as many more as the index needs. Member 27 is `\fbb` under both forms, and every index below 676 keeps its present name. Member 700 becomes `\fyab`. Names longer than two letters always end in a nonzero digit, so no two indexes share a name.

Failures keep their meaning. If the image cannot be written, its size is 0 and `measureSet` returns 1 after printing the image line. It no longer reads the files into the cache first, which serves no purpose once the run has failed. If a read fails, the round is reported with the same text as now. In both cases `main` skips the remaining set, still removes the directory, and exits with 1.

The untimed dd passes have to happen for each set, because the second set is new data on disk. They sit inside `measureSet` after the image is written, so both sets are timed from the page cache under the same conditions. The comment at the top of the program speaks of a single set and a single target, so it has to describe both sets and say which one the target applies to.

There is no unit test to extend here, so the check is a short run with 4 as the argument. It should print one block for members of 4 MiB with the target beside both ratios, then one for members of 16 KiB without it, each with `kRounds` rounds, and exit with 0. In the second block every `ours` read has to reach the master table's index, otherwise the round is reported as failed. That also confirms that a set with 256 members in its table of contents is read to its end.

@@ -11,16 +11,20 @@
 // mark, blocks of 256 KiB) that the host's tape-image stand-in drive reads
 // (host/tape_image.h; the host root is the bench's directory), against
 // `dd if=IMAGE bs=256k of=/dev/null`.
-// The set is written first by the backup-set writer of the tests (members
-// of 4 MiB in FramedData verbs), the image from it, and both are read once
-// untimed, so that all read from the page cache. Each of kRounds rounds
-// times ours and dd in turn, file then tape; prints each round, the
-// medians and the ratios ours/dd of the rates (the target is at least
-// 0.8).
+// Two sets are measured, one after the other (kSetKinds): one of members
+// of 4 MiB, nearly all of it full FramedData verbs, and one of members of
+// 16 KiB, where each member's few bytes come with verbs of their own, so
+// that the cost of a verb shows.
+// Each set is written first by the backup-set writer of the tests, the
+// image from it, and both are read once untimed, so that all read from the
+// page cache. Each of kRounds rounds times ours and dd in turn, file then
+// tape; prints each round, the medians and the ratios ours/dd of the rates
+// (the target is at least 0.8 for the members of 4 MiB; the small members
+// have none).
 //
-// Usage: bench_bset_read [MB]   (or BENCH_BSET_MB; default 256). The set
-// goes to a directory below BENCH_DIR (else TMPDIR, else /tmp), removed at
-// the end.
+// Usage: bench_bset_read [MB]   (the size of each set, or BENCH_BSET_MB;
+// default 256). The sets go to a directory below BENCH_DIR (else TMPDIR,
+// else /tmp), the second in the place of the first, removed at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,7 +57,16 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr size_t kMemberBytes = size_t{4} << 20;
+// A set to measure.
+struct SetKind {
+  size_t memberBytes;
+  const char* memberText;  // memberBytes as printed
+  const char* target;      // printed behind the ratios; empty without a target
+};
+constexpr SetKind kSetKinds[] = {
+    {size_t{4} << 20, "4 MiB", " (target >= 0.80)"},
+    {size_t{16} << 10, "16 KiB", ""},
+};
 constexpr uint32_t kTapeBlock = 0x40000;
 
 double median(std::vector<double> v) {
@@ -80,8 +93,16 @@
   return v + path;
 }
 
-// Writes a set of about mb MiB to path; its size.
-uint64_t writeSet(const std::string& path, size_t mb) {
+// The name of member i: its number in letters, the lowest digit first, at
+// least two of them; no two members share one.
+std::u16string memberName(size_t i) {
+  std::u16string name = u"\\f";
+  for (int n = 0; n < 2 || i != 0; ++n, i /= 26) name += static_cast<char16_t>(u'a' + i % 26);
+  return name;
+}
+
+// Writes a set of about mb MiB in members of memberBytes to path; its size.
+uint64_t writeSet(const std::string& path, size_t mb, size_t memberBytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   qeltest::BackupSetWriter w;
   qeltest::BackupSetWriter::SetOptions o;
@@ -89,7 +110,7 @@
   o.utf8 = false;
   w.beginSet(o);
   w.addFileSpace(u"Q:");
-  std::string data(kMemberBytes, '\0');
+  std::string data(memberBytes, '\0');
   uint64_t x = 88172645463325252ull;
   for (size_t i = 0; i < data.size(); ++i) {
     x ^= x << 13;
@@ -98,10 +119,9 @@
     data[i] = static_cast<char>(x);
   }
   uint64_t size = 0;
-  for (size_t i = 0; i < std::max<size_t>(1, mb / 4); ++i) {
-    w.addMember(u"Q:", u"\\bench", u"\\f" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                                           std::u16string(1, static_cast<char16_t>(u'a' + i / 26 % 26)),
-                1, "", data);
+  const size_t members = std::max<size_t>(1, (mb << 20) / memberBytes);
+  for (size_t i = 0; i < members; ++i) {
+    w.addMember(u"Q:", u"\\bench", memberName(i), 1, "", data);
     const std::string part = w.drain();
     out.write(part.data(), static_cast<std::streamsize>(part.size()));
     size += part.size();
@@ -187,6 +207,43 @@
   return seconds(start);
 }
 
+// Writes a set of the kind and its tape image below dir (in the place of
+// those before), times the rounds over both and prints the results. 0, or 1
+// when the image could not be written or a read failed.
+int measureSet(const std::string& dir, size_t mb, const SetKind& kind) {
+  const std::string set = dir + "/set.vol";
+  const std::string image = dir + "/tapes/nst0";
+  const double mib = static_cast<double>(writeSet(set, mb, kind.memberBytes)) / 1048576.0;
+  std::printf("backup set of %.1f MiB (members of %s)\n", mib, kind.memberText);
+  const uint64_t imageBytes = writeTapeImage(set, image);
+  const double imageMib = static_cast<double>(imageBytes) / 1048576.0;
+  std::printf("tape image of %.1f MiB (blocks of %u KiB)\n", imageMib, kTapeBlock >> 10);
+  if (imageBytes == 0) return 1;
+  dd(set, "32k");  // into the page cache
+  dd(image, "256k");
+  std::vector<double> oursRates, ddRates, tapeRates, ddTapeRates;
+  for (int r = 0; r < kRounds; ++r) {
+    const double a = ours(set, 1), b = dd(set, "32k");
+    const double c = ours("/dev/nst0", 2), d = dd(image, "256k");
+    if (a <= 0 || b <= 0 || c <= 0 || d <= 0) {
+      std::printf("round %d: a read failed (file: ours %.3f s, dd %.3f s; tape: ours %.3f s, dd %.3f s)\n", r + 1, a,
+                  b, c, d);
+      return 1;
+    }
+    oursRates.push_back(mib / a);
+    ddRates.push_back(mib / b);
+    tapeRates.push_back(mib / c);
+    ddTapeRates.push_back(imageMib / d);
+    std::printf("round %d: file: ours %.1f MiB/s, dd %.1f MiB/s; tape: ours %.1f MiB/s, dd %.1f MiB/s\n", r + 1,
+                mib / a, mib / b, mib / c, imageMib / d);
+  }
+  const double o = median(oursRates), d = median(ddRates);
+  std::printf("median file: ours %.1f MiB/s, dd bs=32k %.1f MiB/s, ratio %.2f%s\n", o, d, o / d, kind.target);
+  const double t = median(tapeRates), e = median(ddTapeRates);
+  std::printf("median tape: ours %.1f MiB/s, dd bs=256k %.1f MiB/s, ratio %.2f%s\n", t, e, t / e, kind.target);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,42 +262,12 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string set = dir + "/set.vol";
-  const uint64_t bytes = writeSet(set, mb);
-  const double mib = static_cast<double>(bytes) / 1048576.0;
-  std::printf("backup set of %.1f MiB (members of %zu MiB)\n", mib, kMemberBytes >> 20);
   // The tape drive "/dev/nst0" of the host's stand-in.
   std::filesystem::create_directories(dir + "/tapes");
   host::setHostRoot(dir);
-  const std::string image = dir + "/tapes/nst0";
-  const uint64_t imageBytes = writeTapeImage(set, image);
-  const double imageMib = static_cast<double>(imageBytes) / 1048576.0;
-  std::printf("tape image of %.1f MiB (blocks of %u KiB)\n", imageMib, kTapeBlock >> 10);
-  dd(set, "32k");  // into the page cache
-  dd(image, "256k");
-  std::vector<double> oursRates, ddRates, tapeRates, ddTapeRates;
-  int rc = imageBytes == 0 ? 1 : 0;
-  for (int r = 0; rc == 0 && r < kRounds; ++r) {
-    const double a = ours(set, 1), b = dd(set, "32k");
-    const double c = ours("/dev/nst0", 2), d = dd(image, "256k");
-    if (a <= 0 || b <= 0 || c <= 0 || d <= 0) {
-      std::printf("round %d: a read failed (file: ours %.3f s, dd %.3f s; tape: ours %.3f s, dd %.3f s)\n", r + 1, a,
-                  b, c, d);
-      rc = 1;
-      break;
-    }
-    oursRates.push_back(mib / a);
-    ddRates.push_back(mib / b);
-    tapeRates.push_back(mib / c);
-    ddTapeRates.push_back(imageMib / d);
-    std::printf("round %d: file: ours %.1f MiB/s, dd %.1f MiB/s; tape: ours %.1f MiB/s, dd %.1f MiB/s\n", r + 1,
-                mib / a, mib / b, mib / c, imageMib / d);
-  }
-  if (rc == 0) {
-    const double o = median(oursRates), d = median(ddRates);
-    std::printf("median file: ours %.1f MiB/s, dd bs=32k %.1f MiB/s, ratio %.2f (target >= 0.80)\n", o, d, o / d);
-    const double t = median(tapeRates), e = median(ddTapeRates);
-    std::printf("median tape: ours %.1f MiB/s, dd bs=256k %.1f MiB/s, ratio %.2f (target >= 0.80)\n", t, e, t / e);
+  int rc = 0;
+  for (const SetKind& kind : kSetKinds) {
+    if (rc == 0) rc = measureSet(dir, mb, kind);
   }
   host::setHostRoot("");
   std::filesystem::remove_all(dir);
